When relvane-sim is started in the background with its input from /dev/null, or with --no-console, it has no console. A script therefore cannot put the simulated module into a faulty or unusual state. I want to pass console commands at start: --script FILE for a file with one command a line, allowing blank lines and # comment lines, and --run LINE for a single command. Both should be repeatable, with the file commands first. The output should show each command as it runs and say when they are done. An unreadable file should stop the program before anything is registered.

The simulator is useful because its console can change what the module does, for example by setting the current on a channel. That console exists only when standard input is something other than /dev/null and --no-console is absent. The comment above InputIsDevNull says it directly: a simulator started in the background by a script has no console and runs until it is signalled. Such a script gets a healthy module and has no means to change it.

Piping the commands into standard input is a poor substitute. The end of input probably ends the simulator in the same way as 'quit' does, so the script would have to hold the pipe open for the whole run. The commands need a route that does not depend on standard input at all, and the command line is the natural one, because the other start-up choices are already made there.

I add two options instead of one. A file suits a prepared scenario that is kept and reused, while a single command on the command line suits a one-off start where writing a file would be a nuisance. Both end up in one list, startCommands, and both go through the same splitting function, so they cannot drift apart in how they treat blanks and comments.

The alternative would be a separate option for each state, in the manner of --bootloader, which its help text describes as the equivalent of a console command. That does not scale: every console command would need a matching option and a field in SimulatorOptions, which belongs to another header. Simulator::Command already accepts any console line, is thread-safe and returns once the command has taken effect. Feeding it lines covers whatever commands the features register, including later ones.

AppendCommands splits text at newlines, trims each line, and leaves out empty lines and lines that start with '#'. Trimming also removes the carriage return of a file saved with Windows line endings. A '#' later in a line is not treated as a comment, because it might belong to a command's argument, and I do not want to guess at quoting rules.

ReadCommandFile reports two failures separately: the file cannot be opened, or a read breaks off. The second check matters because readAll returns the bytes it has managed to read and does not signal the failure in its result. Without looking at error(), a half-read scenario would run as if it were complete. On either failure nothing from that file is appended. The bytes are decoded with fromLocal8Bit, which matches the toLocal8Bit that PrintLine uses for output.

The files are read before pipe2 is called and well before the simulator is created. A mistyped path therefore ends the program with no pseudo-terminal made and no adapter registered. I return 2, because the path is a wrong argument given by the user, and the check just before this place also returns 2. The message carries both the path and the system's reason.

The order between the two options needs a rule. QCommandLineParser::values gives the values of one option in order, but it does not say how two different options were interleaved. I therefore fix the order: all --script files in the order given, then all --run lines. This is also the useful order, since a one-off command can adjust what a stored scenario has set up. The help text of --run states it.

The commands have to run after Start, because the simulator works on its own thread and Command probably relies on that thread. I run them after the opening messages too. DevicePath is empty while the module is unplugged, so a start-up command that unplugs it would otherwise leave a hole in the announcement. The opening lines thus keep their present place and content, and the new output follows them.

RunCommands prints each command with "> " in front before it calls Command. In a log from a background run, a reply would otherwise stand there with no sign of what caused it. When the list has been worked through, one closing line gives the number run and the total. A script that starts the simulator can wait for that line before it connects the tool, since each Command call has returned by then.

Take a file that holds "# high load\r\n\r\ncurrent 3 12\r\n", together with --run quit. At present neither option exists, so the parser rejects the command line and nothing starts. With the new lines, startCommands becomes "current 3 12" followed by "quit". The output after the opening messages is "> current 3 12", "> quit" and "start-up commands run: 2 of 2", with any replies in between. IsRunning is then false, so the while loop is not entered. As a second input, --script missing.txt with no such file prints "relvane-sim: cannot read missing.txt: No such file or directory" and returns 2.

A 'quit' in the middle of the list must stop the rest. RunCommands asks IsRunning before each command, so "quit" followed by "current 3 12" runs one command and reports "1 of 2". This also makes the sentence above InputIsDevNull slightly untrue, since a simulator without a console can now end through a start-up command, so I reword it. A signal needs similar care: with a long file, Ctrl-C would seem to be ignored until the last command. SignalPending looks at the pipe with a zero time-out and leaves the byte there. The main loop should then find it and choose the exit code as for any other signal, which I still have to confirm against the loop body.

One limit comes from the interface. Command returns void, so the program cannot tell a misspelt command from a good one, and it carries on with the next line. The module's reply, printed under the echoed command, is where the mistake shows. Turning such replies into an exit code would mean matching their text, which is brittle, so I leave that behaviour as the console has it.

With neither option given, startCommands is empty, RunCommands is not called, and the output gains no line. A test should pin that down first. It should then start the program with input from /dev/null and a file containing comments, blank lines and Windows line endings, and check the echoed commands and the closing count. Further cases are two files plus a --run line for the order, a 'quit' before other commands, and a missing file, where the exit code is 2 and the adapter directory stays empty.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -33,8 +34,58 @@
     std::fflush(stdout);
 }
 
+// Appends the console commands in text to *commands, one a line. Blank lines and lines that start
+// with '#' are left out, so "# high load\r\n\r\ncurrent 3 12\r\n" appends only "current 3 12".
+void AppendCommands(const QString& text, QStringList* commands) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) continue;
+        commands->append(command);
+    }
+}
+
+// Appends the commands in the file at path. Returns false with *error set when the file cannot be
+// opened or read to its end; nothing is appended then.
+bool ReadCommandFile(const QString& path, QStringList* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // After a failed read readAll returns the bytes it got, so only error() shows the failure.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    AppendCommands(QString::fromLocal8Bit(text), commands);
+    return true;
+}
+
+// True when a signal has arrived. Its byte stays in the pipe for the main loop to read.
+bool SignalPending() {
+    pollfd fd = {gSignalPipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Runs the start-up commands in order, each shown as "> command" ahead of its reply. A 'quit'
+// among them or a signal leaves the rest out. The last line tells a waiting script that the
+// module is in the state it asked for.
+void RunCommands(relvane::sim::Simulator& sim, const QStringList& commands) {
+    int run = 0;
+    for (const QString& command : commands) {
+        if (!sim.IsRunning() || SignalPending()) break;
+        PrintLine(QStringLiteral("> ") + command);
+        sim.Command(command);
+        ++run;
+    }
+    PrintLine(QStringLiteral("start-up commands run: %1 of %2").arg(run).arg(commands.size()));
+}
+
 // Started with its input from /dev/null (in the background by a script), the
-// simulator has no console and runs until it is signalled.
+// simulator has no console and runs until it is signalled or a start-up command
+// ends it.
 bool InputIsDevNull() {
     struct stat in{}, null{};
     // If either stat fails, the input is treated as not /dev/null and the console stays on.
@@ -100,6 +151,14 @@
                                      QStringLiteral("Start the bootloader after each reboot (as the console's \"bootloader on\")."));
     const QCommandLineOption noConsoleOpt(QStringLiteral("no-console"),
                                           QStringLiteral("Ignore standard input; run until signalled."));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Run the console commands in FILE at start, one a line; "
+                                                      "lines starting with '#' are comments. Can be repeated."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption runOpt(QStringLiteral("run"),
+                                    QStringLiteral("Run one console command at start, after those of --script. "
+                                                   "Can be repeated."),
+                                    QStringLiteral("LINE"));
     parser.addHelpOption();
     parser.addOption(programVersionOpt);
     parser.addOption(descriptionOpt);
@@ -108,6 +167,8 @@
     parser.addOption(fastOpt);
     parser.addOption(bootOpt);
     parser.addOption(noConsoleOpt);
+    parser.addOption(scriptOpt);
+    parser.addOption(runOpt);
     bool showVersion = false;
     // The parser still knows "--version" as programVersionOpt, so a bare one passes process() and
     // is answered below. Unknown options and --help end the program inside process().
@@ -136,6 +197,20 @@
         return 2;
     }
 
+    // The files are read before the simulator starts, so a wrong path ends the program with nothing
+    // registered. Their commands come first, in the order given, then those of --run.
+    QStringList startCommands;
+    const QStringList scripts = parser.values(scriptOpt);
+    for (const QString& path : scripts) {
+        QString readError;
+        if (!ReadCommandFile(path, &startCommands, &readError)) {
+            std::fprintf(stderr, "relvane-sim: cannot read %s: %s\n", qPrintable(path), qPrintable(readError));
+            return 2;
+        }
+    }
+    const QStringList runLines = parser.values(runOpt);
+    for (const QString& line : runLines) AppendCommands(line, &startCommands);
+
     // O_CLOEXEC keeps the pipe out of any child process; O_NONBLOCK keeps the handler's write from
     // blocking.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -167,6 +242,10 @@
                   .arg(options.description, sim.DevicePath(),
                        options.fast ? QStringLiteral(" (not paced: --fast)") : QString()));
     if (console) PrintLine(QStringLiteral("Type 'help' for the console commands, 'quit' to end."));
+
+    // Run after the messages above, which name the device path; that is empty once a command has
+    // unplugged the module.
+    if (!startCommands.isEmpty()) RunCommands(sim, startCommands);
 
     QByteArray pending;
     bool inputOpen = console;
